At the normal level, the computer now and then plays a move drawn at random among those that change the grid. On a nearly full grid that draw can pick a move after which the very next tile ends the game, although another move avoids this. Normal's random moves should pass over such moves whenever a safer one exists. Easy's random moves should stay as they are.

When a careless move comes up, chooseMove returns changing[search->dice.next() % count], so every direction that changes the grid is equally likely. On a roomy grid that is a harmless slip. On a grid with one empty cell, the drawn move can leave a single gap in which a new 2 or 4 makes the grid unplayable. Normal draws this way for a share of 0.02 of its moves, with carelessFrom at 0, so the draw applies at any stage of the game. A long game can therefore end on one roll of the dice rather than on weak play.

Take a grid with the rows 2 4 8 16, then 32 64 128 128, then 2 4 8 32, then 64 16 256 and an empty cell. Left, Right and Down change it. Left and Right merge the two 128 tiles and leave two empty cells. Down only slides the last column, which separates the 128 tiles and leaves one gap in the top right corner between an 8 and a 16. Neither a 2 nor a 4 can merge there, and no other neighbours match, so the game is over. Today count is 3 and a careless draw picks Down one time in three. With the risky move set aside, count is 2 and the draw is between Left and Right.

The test for risk can stay small. If a move leaves two or more empty cells, one is still empty after the new tile, so some tile can slide. Only a result with exactly one empty cell needs checking, once with a 2 in the gap and once with a 4. The grid is then full, so Left changes it exactly when Right does, and Up exactly when Down does, which means two directions are enough. I count a move as risky even if only the 4 is fatal, because the move is still one after which the next tile can end the game.

I make this a property of the level in Play rather than a rule for every careless draw. Easy is deliberately careless for half its moves once it holds a 256, and sparing it would probably lengthen the games that this setting is meant to end. Hard and expert have a careless share of 0, so the setting does not matter for them. A default of false leaves those three rows alone. Lowering normal's share instead would make the sudden loss rarer, but it would also remove the harmless slips that set the level's strength.

If every changing move is risky, the draw has to stay among all of them, so count shrinks only when at least one safe move exists. I use std::stable_partition because it keeps the safe moves in their order: when nothing is risky, the same seed draws the same move as today. The dice are also consumed as before. A test can ask a normal engine for a move on the grid above a few thousand times and expect that Down never comes back. That assumes the search itself never prefers Down there, which is likely but still has to be checked.

@@ -30,7 +30,24 @@
     // once the grid holds a tile of 2^carelessFrom.
     double careless;
     std::uint32_t carelessFrom;
+    // Whether that draw passes over the moves after which the next new tile
+    // can end the game, as long as another move is left to draw.
+    bool sparing = false;
 };
+
+// Whether a new tile, a 2 or a 4, can end the game on the grid a move left.
+// With two empty cells or more one stays empty, and some tile can slide.
+bool mayBeLost(const RowTables& rows, Packed moved) {
+    if (emptyCells(moved) != 1) return false;
+    std::uint32_t cell = 0;
+    while (((moved >> (4 * cell)) & 0xF) != 0) ++cell;
+    for (const Packed tile : {Packed{1}, Packed{2}}) {
+        const Packed full = moved | (tile << (4 * cell));
+        // On a full grid opposite moves change it alike: one of each pair will do.
+        if (rows.move(full, Direction::Left).grid == full && rows.move(full, Direction::Up).grid == full) return true;
+    }
+    return false;
+}
 
 // A grid with at most this many empty cells is crowded: about half the moves
 // of a long game, and the ones that decide it. The rest think briefly, which
@@ -49,7 +66,7 @@
 const std::array<Play, 4>& plays() {
     static const std::array<Play, 4> table{{
         {"easy", crudeEvaluation, {.maxDepth = 1}, 0ms, 0ms, 0.5, 8},
-        {"normal", strongEvaluation, {.maxDepth = 2}, 1ms, 1ms, 0.02, 0},
+        {"normal", strongEvaluation, {.maxDepth = 2}, 1ms, 1ms, 0.02, 0, true},
         {"hard", strongEvaluation, {.maxDepth = 3}, 2ms, 2ms, 0, 0},
         {"expert", strongEvaluation, {.maxDepth = 20}, 8ms, 60ms, 0, 0},
     }};
@@ -132,8 +149,16 @@
     if (count == 0) return Direction::Left;
     if (count == 1) return changing[0];
     const Play& play = search->play;
-    if (play.careless > 0 && largestExponent(grid) >= play.carelessFrom && search->dice.unit() < play.careless)
+    if (play.careless > 0 && largestExponent(grid) >= play.carelessFrom && search->dice.unit() < play.careless) {
+        if (play.sparing) {
+            // Stable, so that a seed draws the same move when none is risky.
+            const auto risky = std::stable_partition(
+                changing.begin(), changing.begin() + count,
+                [&](Direction dir) { return !mayBeLost(rows, rows.move(grid, dir).grid); });
+            if (risky != changing.begin()) count = static_cast<std::uint32_t>(risky - changing.begin());
+        }
         return changing[search->dice.next() % count];
+    }
     const std::uint32_t distinct = distinctTiles(grid);
     const bool isCrowded = emptyCells(grid) <= crowded;
     auto budget = distinct > longChain ? play.crowdedBudget * (1 << (distinct - longChain))
